`DER::objectIdentifier` promises an empty string for a malformed dotted form, yet it still accepts some. It screens out a doubled dot and a trailing dot, but a space used as a separator gets through, so "1.2 840" yields the same element as "1.2.840". Text that is not decimal numbers joined by single dots should give an empty string, so that a mistyped identifier is noticed instead of being encoded as something else. The accepted form should be defined here, without depending on what OpenSSL's text parser tolerates. Well-formed identifiers, including ones with very large numbers, must keep their present encoding.

`objectIdentifier` takes dotted text and returns a whole DER element, with an empty string meaning that the text is malformed. At present it makes two checks of its own, for ".." anywhere and for a final '.', and then hands the text to `OBJ_txt2obj`. Whatever object comes back is encoded with `i2d_ASN1_OBJECT`. The two checks exist because OpenSSL is lenient there, as the comment beside them says: it reads "1..2" as "1.0.2" and "1.2." as "1.2".

That list of leniencies is incomplete. OpenSSL's parser also takes a space wherever it takes a dot. The text "1.2 840" has no doubled dot and no trailing dot, so it passes both checks, and OpenSSL reads it as three numbers. The result is the bytes 06 03 2a 86 48, exactly what "1.2.840" gives. There is a related oddity in the call itself: the text goes through `c_str()`, so anything after an embedded null character is silently ignored.

The smallest remedy is a third check, for a space. I don't want that, because it continues the pattern that caused the gap: each check forbids one thing that another parser happens to tolerate, and the accepted form remains whatever is left over. Stating the grammar positively is better: decimal numbers, joined by single dots, with at least two of them.

Once the text is split and each piece is checked for digits, OpenSSL has little left to do. It would parse the same text again, build an object and encode it into a buffer that gets copied into a string. The encoding rule is short enough to write here, so I do the whole conversion in this file. That also removes the need for an error scope in this function, since nothing in it calls OpenSSL any more.

The one part that needs care is the size of the numbers. OpenSSL handles numbers of any size, and identifiers derived from UUIDs carry 128-bit ones, so converting each piece to a `std::uint64_t` would refuse or corrupt text that works today. I therefore keep each number as a string of seven-bit groups with the highest group first, and build it one decimal digit at a time by multiplying by ten and adding the digit. `multiplyAdd` does that step, and it inserts a new leading group only when a carry is left over.

Seven-bit groups are also the form that the encoding wants, so nothing has to be converted afterwards. `appendNumber` sets the high bit on every group except the last. For 840 the groups are 0x06 and 0x48, and the appended bytes are 0x86 0x48. Zero starts as a single zero group and stays one, so it encodes as one 0x00 byte.

The first two numbers share one encoded number, which is 40 times the first plus the second. The first must be 0, 1 or 2, written as a single digit. When it is 0 or 1, the second has to be below 40, because otherwise the sum would read back as a different pair. When it is 2, the second has no upper limit. OpenSSL applies the same rules, so "1.40" is refused before and after.

The addition of 80 for a first number of 2 can itself carry into a new group, so it goes through `multiplyAdd` as well, with a factor of 1. Take "2.999.1". Its second number becomes 999 + 80 = 1079, which is the groups 0x08 and 0x37, and the element is 06 03 88 37 01. The present code gives the same bytes.

With the new rules "1.2 840" splits into "1" and "2 840". The second piece contains a character that is not a digit, so `groupsOf` returns an empty string and so does `objectIdentifier`. The two cases that are screened today need no special treatment: "1..2" and "1.2." both produce an empty piece, which `groupsOf` refuses in the same way. `split` keeps empty pieces, and this approach depends on that.

Leading zeros deserve a deliberate decision. OpenSSL reads "1.02" as "1.2", and my digit loop does too, because multiplying a zero group by ten never creates a new group. One could argue that such a spelling is also malformed, but it still consists of decimal numbers joined by dots and its meaning is clear. I keep accepting it. The first number is the exception, since "01.2" is refused by OpenSSL today and by the single-digit check afterwards.

The opposite direction, `dotted`, stays with OpenSSL. It starts from bytes, so a lenient reading of text plays no part in it, and OpenSSL already writes numbers of any size in decimal. A short comment there explains why the two directions differ, and the comment at the top of the file has to stop saying that OpenSSL does the OID conversion. Callers pass identifiers such as the signed-data OID and the digest OIDs, which are probably all well-formed constants, so I expect no caller to see a different result. One caller drops the first two bytes of the returned element, and that still works because the tag and length come from `element` in the usual short form.

Tests should pin down both sides. On the refusing side, "1.2 840", "1 2", an embedded null character, "1..2", "1.2.", ".1.2", "1", "", "3.1", "0.40" and "1.40" should all give an empty string. On the accepting side, "1.2.840", "2.999.1", "1.39" and "1.2.0" should give their exact bytes. A number beyond 64 bits under "2.25" should survive a round trip through `dotted`, which checks the carry logic against an independent reader.

@@ -1,8 +1,8 @@
 /*
  * Encodes and reads DER elements. The writers return whole elements as byte strings, and `Reader`
- * walks a byte span one top-level element at a time using `headerOf`. OpenSSL does the OID
- * conversion and header parsing; multi-byte tags and indefinite lengths are refused rather than
- * read.
+ * walks a byte span one top-level element at a time using `headerOf`. Dotted identifiers are parsed
+ * and encoded here, strictly; OpenSSL converts them back and parses headers. Multi-byte tags and
+ * indefinite lengths are refused rather than read.
  */
 #include "foundation/crypto/DER.h"
 
@@ -16,9 +16,40 @@
 namespace {
 
 constexpr std::uint8_t kLongTag = 0x1f;
+// The first two numbers of an identifier are encoded as one: 40 times the first plus the second.
+constexpr int kFirstNumberFactor = 40;
 
 std::uint8_t byteAt(Bytes bytes, std::size_t index) {
   return std::to_integer<std::uint8_t>(bytes[index]);
+}
+
+// Numbers in identifiers have no upper limit, so they are held as `groups`: seven bits per byte,
+// the highest first. This replaces such a number with `factor` times itself plus `addend`; both are
+// small enough that what is carried out of the highest group fits one more.
+void multiplyAdd(std::string& groups, unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    carry += factor * static_cast<std::uint8_t>(*group);
+    *group = static_cast<char>(carry & 0x7f);
+    carry >>= 7;
+  }
+  if (carry != 0) groups.insert(groups.begin(), static_cast<char>(carry));
+}
+
+// The groups of a decimal number; empty if `digits` is empty or has any other character.
+std::string groupsOf(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  std::string groups(1, '\0');
+  for (const char digit : digits) multiplyAdd(groups, 10, static_cast<unsigned>(digit - '0'));
+  return groups;
+}
+
+// Every byte but the last gets its high bit set: 840 is appended as 0x86 0x48.
+void appendNumber(std::string& out, std::string_view groups) {
+  for (const char group : groups.substr(0, groups.size() - 1)) {
+    out += static_cast<char>(group | 0x80);
+  }
+  out += groups.back();
 }
 
 }  // namespace
@@ -49,12 +80,24 @@
 }
 
 std::string objectIdentifier(std::string_view dotted) {
-  // OpenSSL reads "1..2" as "1.0.2" and "1.2." as "1.2".
-  if (dotted.find("..") != std::string_view::npos || dotted.ends_with('.')) return {};
-  const OpenSSLErrorScope errors;
-  // Returns an empty string for any text OpenSSL rejects, which callers treat as malformed.
-  const ASN1ObjectHandle object(OBJ_txt2obj(std::string(dotted).c_str(), 1));
-  return object ? encoded(object.get(), i2d_ASN1_OBJECT) : std::string();
+  // Parsed here because OpenSSL is lenient: it reads "1..2" as "1.0.2", "1.2." as "1.2" and a space
+  // as a dot. Callers treat an empty result as malformed.
+  const std::vector<std::string> numbers = split(dotted, '.');
+  const int first = numbers[0].size() == 1 ? hexDigit(numbers[0][0]) : -1;
+  if (numbers.size() < 2 || first < 0 || first > 2) return {};
+  std::string content;
+  for (std::size_t index = 1; index < numbers.size(); ++index) {
+    std::string groups = groupsOf(numbers[index]);
+    // Also the case for the empty pieces that doubled and trailing dots leave.
+    if (groups.empty()) return {};
+    if (index == 1) {
+      // After 0 or 1, a second number of 40 or more would read back as a different pair.
+      if (first < 2 && (groups.size() > 1 || groups[0] >= kFirstNumberFactor)) return {};
+      multiplyAdd(groups, 1, static_cast<unsigned>(first * kFirstNumberFactor));
+    }
+    appendNumber(content, groups);
+  }
+  return element(kObjectIdentifier, content);
 }
 
 std::optional<Header> headerOf(Bytes bytes) {
@@ -100,6 +143,8 @@
 
 std::string dotted(Bytes identifier) {
   const OpenSSLErrorScope errors;
+  // Unlike `objectIdentifier`, this leaves the conversion to OpenSSL: there is no text to read
+  // leniently, and it writes numbers of any size in decimal.
   // Rebuilds a full OBJECT IDENTIFIER element around the content bytes because `d2i_ASN1_OBJECT`
   // parses whole elements; failure yields an empty string.
   const std::string whole = element(kObjectIdentifier, textOf(identifier));
